The brightness tests follow the map into the night but barely follow it out again. At dawn only the exposure bias is checked, the picture on screen is never measured after a night, and a capture without the exposure members is checked at night only. The trim also needs pinning at night, where a strong one takes the exposure through zero. Please cover dawn as thoroughly as nightfall, including a dawn that arrives without the game's event, and pin how the trimmed exposure divides between bias and tint, so that a map left too bright or too dark is caught.

The mod divides one exposure value between two outputs. The positive part goes to the capture's `AutoExposureBias`, and the negative part darkens the map image through its tint. The existing checks show the figures: the night carries 1.5 stops, which all go to the bias, and the day carries -0.5 stops, which all go to the tint. A mistake in that division shows up as a map that is too bright or too dark, and nothing crashes to draw attention to it.

The gap I see is mostly about direction. The engine-parameterised test checks nightfall closely, including `lastNightState`, but when it sets the night back to false it only checks that the bias is 0.0. A mod that restored the bias and left its recorded night state at true would still pass. The next unforced refresh would then compare against a wrong state.

The picture tests have the same lopsidedness. The one that measures the first screen ends with a gain of 1.0 at night and stops there. If the tint were set to 1.0 at nightfall and never lowered again, the player would get a day map that is a quarter stop too bright from the first dawn onwards, and that test would still be green.

The capture without the exposure members is the most exposed case, because there the tint carries the whole exposure. The present lines check that at night 1.5 stops become a gain of 2^0.75, about 1.682. They then end, so a tint stuck at 1.682 after dawn would pass as well. By day the right value is 2^-0.25, about 0.841, so the map would be twice as bright as intended.

The trim is the other half of the need. By day a negative trim only makes a negative exposure more negative, so the split never changes sides. At night the exposure starts at 1.5, and a trim between -1 and -2 takes it through zero. That is where a clamp in the wrong place, or a trim applied only to the day's value, would show. The trim is probably exercised by day alone today, so I want it followed through a night and the following dawn.

I prefer a table of cases to several hand-written tests for this. Each row has a trim and the expected stops, bias and tint gain for the night and for the day after it. The test body is the same for all rows, so the interesting part is the numbers, and a further trim costs one row. Separate tests would repeat the session start and the two `SetNight` calls for every value.

With a trim of -2 the night gives 1.5 - 2 = -0.5 stops. The bias must then be 0.0 and the tint 2^-0.25, or 0.8409. After dawn the exposure is -2.5 stops, the bias is still 0.0 and the tint is 2^-1.25, about 0.4204. A mod that ignored the trim at night would leave the bias at 1.5 and fail the first row at once.

A trim of -1.5 lands exactly on zero at night, so the bias must be 0.0 and the tint 1.0, with neither output doing anything. A trim of -1 leaves 0.5 stops, all of them in the bias. The row without a trim keeps the plain cycle as a reference. I leave out trims that push the night above 1.5 stops, because I know of no check that settles whether the mod limits the exposure up there.

For the tint in the table I read the colour that the mod sends with `SetColorAndOpacity` rather than measuring the screen. The capture without the members already reads that call at a tolerance of 1e-3. A night picture rendered with no bias is probably quite dark, and measuring a gain on it would need a wider tolerance. The red channel gives the gain, and the alpha must stay at 1.0 so the picture remains opaque.

Reading the last call is only sound if the mod has sent the tint again since the state changed. In every row the day's tint differs from the night's, so the expected value can only come from a fresh call. For the same reason I check the day after the dawn and not on the session's first frame, where I would have to assume how the initial colour is set.

Both the table and the capture without the members need this reading, so it becomes one small helper, `ExpectTintSent`, which takes the image, the gain and a description for the failure message. The capture without the members keeps its 1.682 check with the 0.02 tolerance on the picture, the 1e-3 tolerance on the call and the alpha check. The same expectations then run again after dawn with 0.841.

Dawn can also arrive without the game's event. In that case the regular check has to find it, as it does for a night that falls silently. I start from a known night with a bias of 1.5, change the state with the events silenced, and expect 1.5 to survive nine seconds of frames. One more second and one more frame take the clock past the ten-second check, and the bias must then be 0.0. The extra frame keeps the result independent of how the frame lengths add up.

The table's parameter type holds a `const char*` name and several numbers. By default GoogleTest prints such a struct as raw bytes, including the pointer, which helps nobody reading a failure. A short `PrintTo` that writes the row's name fixes that, and the same name labels the instantiated test. The names use letters only, because GoogleTest rejects parameter names with signs or dots in them.

Nothing in the mod should have to change for this. All expected figures follow from the two base exposures, the addition of the trim and the halved exponent in the tint. The one inference I rely on is that the trim is added at night just as it is by day, which still has to be confirmed by running the table. If a row disagreed, I would look at the exposure calculation before touching the number.

@@ -25,6 +25,15 @@
 {
     auto [bias, settings] = StructMember(component, L"PostProcessSettings", L"AutoExposureBias");
     *bias->ContainerPtrToValuePtr<float>(settings) = value;
+}
+
+// Checks the colour the mod last sent to the map's image: the red channel holds the tint's gain,
+// and the alpha stays 1, so the picture stays opaque.
+void ExpectTintSent(const UObject* mapImage, double gain, const char* when)
+{
+    const Sim::RecordedCall tint = Sim::LastCall(mapImage, L"SetColorAndOpacity");
+    EXPECT_NEAR(tint.Number(L"InColorAndOpacity.R"), gain, 1e-3) << when;
+    EXPECT_EQ(tint.Number(L"InColorAndOpacity.A"), 1.0) << when;
 }
 
 class Brightness : public CaptureFixture
@@ -78,10 +87,14 @@
     EXPECT_EQ(RealField(component, L"PostProcessBlendWeight"), 1.0);
     EXPECT_GE(Sim::Observations().captureScenes, captures + 1);
     EXPECT_TRUE(Session().brightness.lastNightState);
-
+    EXPECT_FLOAT_EQ(capture_->ExposureValue(), 1.5f);
+
+    // Dawn undoes all of it, the recorded night state included.
     Sim::SetNight(world_, false);
     Frame();
     EXPECT_EQ(ExposureBias(component), 0.0);
+    EXPECT_FALSE(Session().brightness.lastNightState);
+    EXPECT_FLOAT_EQ(capture_->ExposureValue(), -0.5f);
 }
 
 // Runs on 4.27 and 5.1, the test names built as "UE4_27" and "UE5_1".
@@ -104,6 +117,62 @@
     capture_->ApplyBrightness();
     EXPECT_EQ(ExposureBias(Component()), 0.5);
 }
+
+// An exposure in stops and its two parts: the bias the capture gets and the gain of the tint.
+struct ExposureSplit
+{
+    float stops;
+    double bias;
+    double tint;
+};
+
+// One trim through a night and the day after it.
+struct TrimmedCycle
+{
+    const char* name;
+    float trim;
+    ExposureSplit night;
+    ExposureSplit day;
+};
+
+// Failures name the row instead of dumping its bytes.
+void PrintTo(const TrimmedCycle& cycle, std::ostream* out)
+{
+    *out << cycle.name;
+}
+
+class BrightnessTrimmed : public CaptureFixture, public ::testing::WithParamInterface<TrimmedCycle>
+{
+  protected:
+    void ExpectSplit(const ExposureSplit& expected, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(capture_->ExposureValue(), expected.stops) << when;
+        EXPECT_EQ(ExposureBias(Component()), expected.bias) << when;
+        ExpectTintSent(Session().widget.mapImage, expected.tint, when);
+    }
+};
+
+TEST_P(BrightnessTrimmed, NightAndDawnSplitTheTrimmedExposureBetweenTheBiasAndTheTint)
+{
+    ORV_SKIP_WITHOUT_ENGINE_CLOCK();
+    const TrimmedCycle& cycle = GetParam();
+    StartSession({}, [&](CaptureMod& mod) { mod.workingBrightnessTrim = cycle.trim; });
+    Sim::SetNight(world_, true);
+    Frame();
+    ExpectSplit(cycle.night, "at night");
+    Sim::SetNight(world_, false);
+    Frame();
+    ExpectSplit(cycle.day, "after dawn");
+}
+
+// The night's 1.5 stops and the day's -0.5, each with the trim added. In every row the tint differs
+// between night and day, so the mod has to send it anew each time.
+INSTANTIATE_TEST_SUITE_P(Trims, BrightnessTrimmed,
+                         ::testing::Values(TrimmedCycle{"BelowZeroAtNight", -2.0f, {-0.5f, 0.0, 0.8409}, {-2.5f, 0.0, 0.4204}},
+                                           TrimmedCycle{"ZeroAtNight", -1.5f, {0.0f, 0.0, 1.0}, {-2.0f, 0.0, 0.5}},
+                                           TrimmedCycle{"AboveZeroAtNight", -1.0f, {0.5f, 0.5, 1.0}, {-1.5f, 0.0, 0.5946}},
+                                           TrimmedCycle{"Untrimmed", 0.0f, {1.5f, 1.5, 1.0}, {-0.5f, 0.0, 0.8409}}),
+                         [](const auto& cycle) { return std::string(cycle.param.name); });
 
 TEST_F(Brightness, AnUnchangedNightIsLeftAloneUnlessTheRefreshIsForced)
 {
@@ -140,6 +209,24 @@
     // finds the night.
     FramesFor(kSecond + kFrameNs);
     EXPECT_EQ(ExposureBias(Component()), 1.5);
+}
+
+TEST_F(Brightness, TheTenSecondRefreshNoticesADawnThatBrokeWithoutAnEvent)
+{
+    ORV_SKIP_WITHOUT_ENGINE_CLOCK();
+    StartSession();
+    Sim::SetNight(world_, true);
+    Frame();
+    ASSERT_EQ(ExposureBias(Component()), 1.5);
+
+    // Day breaks without the game's event, so the night's bias stands until the regular check.
+    Sim::SetSilentEvents(true);
+    Sim::SetNight(world_, false);
+    Sim::SetSilentEvents(false);
+    FramesFor(9 * kSecond);
+    EXPECT_EQ(ExposureBias(Component()), 1.5);
+    FramesFor(kSecond + kFrameNs);
+    EXPECT_EQ(ExposureBias(Component()), 0.0);
 }
 
 TEST_F(Brightness, WithoutANightQueryTheDayExposureStays)
@@ -211,6 +298,9 @@
     Frame();
     // At night the exposure is positive, so the tint stays at 1.0 and the bias alone brightens.
     ExpectTint(1.0, 0.005, "at night the bias carries it all");
+    Sim::SetNight(world_, false);
+    Frame();
+    ExpectTint(0.841, 0.005, "after dawn the day's tint is back");
 }
 
 TEST_F(MapPicture, TheTrimDarkensByHalfAStopPerUnit)
@@ -252,17 +342,23 @@
     // falls to the tint.
     EXPECT_TRUE(mod_->ExposureBiasFailed());
 
-    // At night all of the 1.5 stops brighten the map by its tint: 2^0.75.
-    Sim::SetNight(world_, true);
-    Frame();
-    const Sim::PictureOnScreen picture = MapPictureOnScreen();
-    ASSERT_TRUE(picture.found);
-    // With no bias all 1.5 stops go to the tint: 2^(1.5 / 2) = 2^0.75, about 1.682.
-    EXPECT_NEAR(picture.gain, 1.682, 0.02);
-    const Sim::RecordedCall tint = Sim::LastCall(Session().widget.mapImage, L"SetColorAndOpacity");
-    EXPECT_NEAR(tint.Number(L"InColorAndOpacity.R"), 1.682, 1e-3);
-    // Only the colour is scaled; the alpha stays 1, so the picture stays opaque.
-    EXPECT_EQ(tint.Number(L"InColorAndOpacity.A"), 1.0);
+    // The gain both as the screen shows it and as the mod sent it.
+    const auto expectTint = [this](double gain, const char* when) {
+        const Sim::PictureOnScreen picture = MapPictureOnScreen();
+        ASSERT_TRUE(picture.found) << when;
+        EXPECT_NEAR(picture.gain, gain, 0.02) << when;
+        ExpectTintSent(Session().widget.mapImage, gain, when);
+    };
+
+    // With no bias all of the night's 1.5 stops go to the tint: 2^(1.5 / 2) = 2^0.75, about 1.682.
+    Sim::SetNight(world_, true);
+    Frame();
+    expectTint(1.682, "at night");
+
+    // After dawn the tint darkens the map again: -0.5 stops gives 2^-0.25, about 0.841.
+    Sim::SetNight(world_, false);
+    Frame();
+    expectTint(0.841, "after dawn");
 }
 
 // One run without the settings struct and one without the blend weight, each test named after the
